If the handle table is full the first time a program touches any stock object, every stock object that got no handle at that moment is lost for the life of the process. GetStockObject keeps returning 0 for it, and the stock bitmap behaves the same way, even after the program has deleted plenty of its own objects. A passing shortage should not become a permanent failure. Once the table has room again, asking for such an object should give a working stock handle that stays the same from then on. Unassigned and out-of-range numbers should still give 0.

The stock set is built in one go inside stock(). A function-local static is initialised by a lambda that makes the brushes, the pens, the font, the palette and the bitmap, and stores whatever handle_new returns for each. handle_new returns 0 when the handle table is full, and nothing here looks at that result. Because the static is initialised only once, and stock() hands it out as const, a 0 stored during the first call can never be replaced.

The comment above stock() admits this: a handle that came back 0 during the first call stays 0. That contradicts what gdi.h promises for stock_object and stock_bitmap, namely 0 only when the handle table is full. Today the result can also be 0 because the table was full once, long ago. The caller cannot tell these two situations apart, and no action of the program repairs the second one.

It matters because stock objects are what code falls back on when its own objects cannot be made. The ground drawing code, for example, takes BLACK_BRUSH when its brush could not be created, which is probably the moment when handles have run out. If that is also the first use of a stock object, the fallback fails too, and it goes on failing after the shortage is over.

Suppose three slots are free when the first stock object is asked for. WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH, numbers 0 to 2, get handles, while the other eight numbered objects and the bitmap are stored as 0. The program then deletes a hundred pens and calls GetStockObject(BLACK_BRUSH). Under the present code the call reads objects[4], finds 0 and returns it, and it does so on every later call as well.

With the behaviour I want, the same call finds 0 in objects[4], makes a black stock brush, stores its handle in that entry and returns it. The next call finds the stored handle and returns the same one. WHITE_BRUSH is untouched by any of this, since its entry is already non-zero. If the table is still full, the call returns 0 as it does today, but the entry stays open for another attempt.

To retry one object I need a way to make one object, and the lambda offers only the whole set. So the table of what each number stands for moves into a function, make_stock, which switches on the number and returns a new handle. The font and the palette get small helpers beside stock_brush and stock_pen. The bitmap has no GetStockObject number, so it gets a maker of its own, make_stock_bitmap, whose name does not clash with the existing stock_bitmap().

I considered dropping the up-front construction and making every object only when it is first requested. That is less code, but it makes shortages more likely to hurt: a program that fills the table before it first needs NULL_PEN would get 0, where today it has the handle already. Building the whole set on first use reserves those slots early, so I keep that and treat the retry purely as repair.

Another choice is to have stock() go over the whole set on each call and fill every gap. While the table is full, that would allocate and discard every missing object each time anybody asks for one of them. Retrying only the requested object costs at most one attempt per call. In the normal case the extra work is a single test of a handle that has to be read anyway.

The order of construction should not change, because it probably decides which handle values the objects receive. The lambda goes through the numbers in ascending order, 0 to 8, then 13, then 15, and makes the bitmap last. A loop from 0 up to kStockCount that calls make_stock, followed by the bitmap, keeps that sequence, since the numbers in between create nothing.

Those gaps need care, because an entry of 0 now has two meanings. Numbers 9 to 12 and 14 are inside the array but stand for no object, so their entries are 0 for good. The default case of make_stock returns 0 without allocating, which means that GetStockObject(9) still gives 0 and costs next to nothing. The range check in stock_object stays ahead of the array access, so -1 and 16 are refused before anything is made.

stock() has to return a non-const reference so that the two accessors can store a repaired handle. It sits in the unnamed namespace, so no other file can use that access. gdi.h says that GDI runs on the one thread of the message loop, so writing to the entry after initialisation needs no lock. The comments that describe handles staying 0 become false and have to say what happens instead.

There is a limit to what this repairs. A caller that has already stored a 0, such as a window class registered with GetStockObject(WHITE_BRUSH) as its background, keeps that 0, because only a new request leads to a new attempt. The same probably goes for a device context created during the shortage. I think that is right here: this code can make its own answers correct, but it does not know who kept an earlier one.

A test has to start in a process where no stock object has been used yet, because the first build happens once. It can call CreateSolidBrush until it returns 0, check that GetStockObject(BLACK_BRUSH) is 0, delete the brushes and ask again. The second answer should be non-zero, equal on a repeated call, and refused by DeleteObject. The stock bitmap deserves the same sequence, and number 9 should give 0 both before and after the brushes are deleted.

@@ -1,6 +1,7 @@
 // objects.cpp: pens, brushes, the system font, rectangular regions, the stock objects and
 // DeleteObject. Objects are plain records behind handles; a DC's hold on one is counted in
-// Object::selected, and an object that is held or stock is never deleted.
+// Object::selected, and an object that is held or stock is never deleted. A stock object that
+// found the handle table full is made when it is next asked for.
 #include "gdi/gdi.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 namespace {
 
 // One slot past the highest stock number in use, so a GetStockObject number indexes the array
-// directly. Numbers that stock() assigns nothing to keep the 0 handle.
+// directly. Numbers that make_stock has no object for keep the 0 handle.
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
 
+// The handles made so far. A 0 is either a number without an object or an object that the full
+// handle table had no room for; stock_object and stock_bitmap try the latter again.
 struct Stock {
     std::array<HGDIOBJ, kStockCount> objects{};
     HBITMAP bitmap = 0;
@@ -36,34 +39,56 @@
     return handle_new(std::move(p));
 }
 
-// Builds the whole set on the first call and returns the same handles from then on. A handle that
-// came back 0 during that first call stays 0, since the set is not built again.
-const Stock& stock() {
-    static const Stock s = [] {
+HANDLE stock_font() {
+    auto font = std::make_unique<Font>();
+    font->stock = true;
+    return handle_new(std::move(font));
+}
+
+HANDLE stock_palette() {
+    auto pal = std::make_unique<Palette>();
+    // Copies the shared default entries, so this palette owns its own vector like one from
+    // CreatePalette.
+    pal->entries = default_palette_entries();
+    pal->stock = true;
+    return handle_new(std::move(pal));
+}
+
+// The bitmap that stock_bitmap() hands out; it has no GetStockObject number.
+HANDLE make_stock_bitmap() {
+    auto bm = std::make_unique<Bitmap>();
+    bm->s.resize(1, 1, 0);
+    bm->mono = true;
+    bm->stock = true;
+    return handle_new(std::move(bm));
+}
+
+// Makes the object a GetStockObject number stands for. 0 when the handle table is full, and for
+// a number that stands for no object, where nothing is allocated.
+HANDLE make_stock(int which) {
+    switch (which) {
+    case WHITE_BRUSH: return stock_brush(RGB(255, 255, 255), false);
+    case LTGRAY_BRUSH: return stock_brush(RGB(192, 192, 192), false);
+    case GRAY_BRUSH: return stock_brush(RGB(128, 128, 128), false);
+    case DKGRAY_BRUSH: return stock_brush(RGB(64, 64, 64), false);
+    case BLACK_BRUSH: return stock_brush(RGB(0, 0, 0), false);
+    case NULL_BRUSH: return stock_brush(0, true);
+    case WHITE_PEN: return stock_pen(RGB(255, 255, 255), PS_SOLID);
+    case BLACK_PEN: return stock_pen(RGB(0, 0, 0), PS_SOLID);
+    case NULL_PEN: return stock_pen(0, PS_NULL);
+    case SYSTEM_FONT: return stock_font();
+    case DEFAULT_PALETTE: return stock_palette();
+    default: return 0;
+    }
+}
+
+// Builds the whole set on the first call, so that its slots are taken early, before the program
+// can fill the table. Not const: the callers below fill in a handle that came back 0 then.
+Stock& stock() {
+    static Stock s = [] {
         Stock st;
-        st.objects[WHITE_BRUSH] = stock_brush(RGB(255, 255, 255), false);
-        st.objects[LTGRAY_BRUSH] = stock_brush(RGB(192, 192, 192), false);
-        st.objects[GRAY_BRUSH] = stock_brush(RGB(128, 128, 128), false);
-        st.objects[DKGRAY_BRUSH] = stock_brush(RGB(64, 64, 64), false);
-        st.objects[BLACK_BRUSH] = stock_brush(RGB(0, 0, 0), false);
-        st.objects[NULL_BRUSH] = stock_brush(0, true);
-        st.objects[WHITE_PEN] = stock_pen(RGB(255, 255, 255), PS_SOLID);
-        st.objects[BLACK_PEN] = stock_pen(RGB(0, 0, 0), PS_SOLID);
-        st.objects[NULL_PEN] = stock_pen(0, PS_NULL);
-        auto font = std::make_unique<Font>();
-        font->stock = true;
-        st.objects[SYSTEM_FONT] = handle_new(std::move(font));
-        auto pal = std::make_unique<Palette>();
-        // Copies the shared default entries, so this palette owns its own vector like one from
-        // CreatePalette.
-        pal->entries = default_palette_entries();
-        pal->stock = true;
-        st.objects[DEFAULT_PALETTE] = handle_new(std::move(pal));
-        auto bm = std::make_unique<Bitmap>();
-        bm->s.resize(1, 1, 0);
-        bm->mono = true;
-        bm->stock = true;
-        st.bitmap = handle_new(std::move(bm));
+        for (int i = 0; i < kStockCount; ++i) st.objects[size_t(i)] = make_stock(i);
+        st.bitmap = make_stock_bitmap();
         return st;
     }();
     return s;
@@ -85,10 +110,17 @@
     // Checked while the number is still signed: a negative one cast to size_t would index far past
     // the array.
     if (which < 0 || which >= kStockCount) return 0;
-    return stock().objects[size_t(which)];
+    HGDIOBJ& h = stock().objects[size_t(which)];
+    // Missing since the table was full: there may be room by now. Once made, the handle stays.
+    if (!h) h = make_stock(which);
+    return h;
 }
 
-HBITMAP stock_bitmap() { return stock().bitmap; }
+HBITMAP stock_bitmap() {
+    HBITMAP& h = stock().bitmap;
+    if (!h) h = make_stock_bitmap();  // as in stock_object
+    return h;
+}
 
 void hold(HGDIOBJ h) {
     if (Object* o = gdi_object(h)) ++o->selected;
@@ -102,6 +134,8 @@
 
 using namespace w16;
 
+// 0 for a number without an object. 0 for any other number means that the handle table is full
+// now; the same call can succeed after the program has deleted something.
 HGDIOBJ GetStockObject(int16_t which) { return stock_object(which); }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF colour) {
